Cover the remaining values in the user mode tests. The frames of a new mode are compared for one screen size and one code page, so a wrong byte for another size or 8-bit code page could slip through. We want the first pass checked for the six screen sizes, the four 8-bit code pages and a display type of -1. The tests should also check whether a mode reports its screen mode or code page as waiting to be sent, before and after a pass. The screen area a mode reports should match the grid for its size, and be empty for an unknown type.

The screen mode and code page are the first things a controller needs from a mode. If the byte for a size is wrong, every layout drawn after it lands on the wrong grid. These tests compare exact hex strings, which is the right way to catch that, but a comparison only protects the values it is given. I want the whole small range of sizes and 8-bit code pages covered, because the range is short enough to enumerate.

The obstacle in the fixture is `Pass()`. It clears the link, calls `mode.Draw(&link)` on the fixture's own `mode`, and returns the frames as hex. That suits a test that follows one mode through several changes. It does not suit a test that wants the first pass of many new modes, since the fixture's mode is new only once. I therefore let `Pass` take the mode to draw, and keep the version without an argument as a call that passes the fixture's `mode`. Existing callers get the same clear, draw and hex steps as before.

I could instead reuse one mode and call `SetDisplayType` for each size in turn. That has a trap: setting the type that is already in force probably sends nothing, so the outcome would depend on the order of the loop. A fresh `RecordingUserMode` per value avoids this. A new mode always has its screen mode waiting, so display type 2, which is the default, goes out just like the other five.

The expected frames of such a first pass have a fixed shape: the screen mode, `02 01 51 03`, `02 01 18 03`, and the code page. Only two bytes vary. I put that shape into a helper, `FullPass`, which takes the screen mode and the code page type and formats each as two hex digits. The alternative is a table of complete strings for ten cases, and it would bury the two interesting bytes in repetition. The helper builds its strings independently of the code under test, so it does not hide an error there.

The size loop runs from 0 to 5 and expects the controller's screen mode to be the display type plus one. For display type 0 the new check expects `02 01 05 01 03` as the first frame, and for display type 5 it expects `02 01 05 06 03`. Today `Pass()` can only draw the fixture's mode, so neither value has a first pass of its own. I also compare `link.Screen().Mode()` with the same number. The link applies each frame to a simulated screen, so this shows that the frame is understood as well as written.

The value -1 deserves its own check next to the loop. The grid test already refuses both 6 and -1, and the drawing side should treat an index below the range in the same way. The interface of the mode says that an index outside 0-5 makes the controller command do nothing. The pass should then carry only `02 01 18 03` and `02 01 21 00 03`, the same pair that an unknown index already gives with code page 02. Since the last valid size in the loop is 5, the simulated screen must still be in mode 6 afterwards, which confirms that no mode frame slipped through.

For the code pages I loop over types 0 to 3 at the default size. Type 1 is expected to end the pass with `02 01 21 01 03`, and type 3 with `02 01 21 03 03`. Type 3 is a useful case because its payload byte equals the end byte of the frame, so a careless cut of the stream would show there. I use plain numbers because the number is exactly what travels on the wire. Unicode stays out of this loop, because it goes out as a command of its own and not as an argument of 0x21.

The frames show what a pass sends, but a mode also answers `IsScreenModeDirty` and `IsCodePageDirty`. If a flag disagreed with the next pass, anything that relies on it would be misled. The new test starts from a new mode, where the screen mode is waiting and the code page is not. After a pass both must be clear. A switch to Unicode must raise the code page flag alone, and a new size must raise the screen mode flag.

I leave one combination unasserted there: whether a new size also raises the code page flag. The code page does travel with a new size, but the mode can arrange that without the flag, and either choice is legitimate. The test should pin down behaviour and not an internal route. After the following pass I again require both flags to be false, which holds either way.

The grid test checks the static `GetScreenGrid`, which writes columns and rows into its output arguments. A mode also offers `GetScreenArea`, described as the grid of its current display type from cell (0, 0) to the last cell. The two should never drift apart, so I check the area in the same loop and against the same `c.columns` and `c.rows`. No second table is needed. For display type 3, with 106 columns and 31 rows, the area must equal `QRect(0, 0, 106, 31)`, whose last cell is column 105 and row 30.

The loop over 6 and -1 gets the counterpart. There `GetScreenGrid` returns false and leaves 7 and 9 in place, and the mode set to the same type must answer `QRect()`. An area of one cell or a stale area from the default size would fail this comparison. Neither area check needs a link, so they stay in the plain test and cost no connection to the simulator.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment does need to mention the flags and the screen area, because it summarises what is tested with and without a link. I rely on the documented contract of the mode for -1 and for the area, so those are the first places to look if a new check ever disagrees with the program.

@@ -1,8 +1,9 @@
 /*
  * Checks which frames a user mode puts on the cell link when it is drawn, and that it stays silent
  * when nothing has changed. The tests draw into a recording link, turn the recorded frames into
- * hex and compare them with exact byte sequences, while a fake clock notes the pauses. The screen
- * grid lookup is tested without a link.
+ * hex and compare them with exact byte sequences, while a fake clock notes the pauses. What a mode
+ * reports as waiting to be sent is checked around its passes. The screen grid lookup and the screen
+ * area of a mode are tested without a link.
  */
 #include "stations/UserMode.h"
 
@@ -31,6 +32,14 @@
     return wire;
 }
 
+// The frames of a pass that sends both the screen mode (1-6) and an 8-bit code page (type 0-3).
+QStringList FullPass(int screenMode, int codePage)
+{
+    const QLatin1Char zero('0');
+    return {QStringLiteral("02 01 05 %1 03").arg(screenMode, 2, 16, zero), "02 01 51 03", "02 01 18 03",
+            QStringLiteral("02 01 21 %1 03").arg(codePage, 2, 16, zero)};
+}
+
 class UserModeDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +49,11 @@
     }
 
     // Empties the link before drawing, so the result holds the frames of this draw alone.
-    QStringList Pass()
+    QStringList Pass() { return Pass(mode); }
+    QStringList Pass(CUserMode& drawn)
     {
         link.ClearFrames();
-        mode.Draw(&link);
+        drawn.Draw(&link);
         return Wire(link.Frames());
     }
 
@@ -96,6 +106,56 @@
     EXPECT_EQ(Pass(), (QStringList{"02 01 18 03", "02 01 21 02 03"}));
 }
 
+TEST_F(UserModeDraw, EachScreenSizeGoesOutAsItsScreenMode)
+{
+    for (int displayType = 0; displayType <= 5; ++displayType) {
+        SCOPED_TRACE(displayType);
+        // A new mode each time, so that the default size is sent like the others.
+        RecordingUserMode fresh;
+        fresh.SetDisplayType(displayType);
+        EXPECT_EQ(Pass(fresh), FullPass(displayType + 1, 0));
+        EXPECT_EQ(link.Screen().Mode(), displayType + 1);
+    }
+
+    // Below the range no screen mode goes out, and the screen keeps the last one.
+    RecordingUserMode unknown;
+    unknown.SetDisplayType(-1);
+    EXPECT_EQ(Pass(unknown), (QStringList{"02 01 18 03", "02 01 21 00 03"}));
+    EXPECT_EQ(link.Screen().Mode(), 6);
+}
+
+TEST_F(UserModeDraw, EachEightBitCodePageGoesOutByItsType)
+{
+    // 0 437, 1 850, 2 852, 3 857; the type itself is the payload.
+    for (int codePage = 0; codePage <= 3; ++codePage) {
+        SCOPED_TRACE(codePage);
+        RecordingUserMode fresh;
+        fresh.SetCodePage(codePage);
+        EXPECT_EQ(Pass(fresh), FullPass(3, codePage));
+    }
+}
+
+TEST_F(UserModeDraw, ReportsWhatWaitsForTheNextPass)
+{
+    EXPECT_TRUE(mode.IsScreenModeDirty());
+    EXPECT_FALSE(mode.IsCodePageDirty());
+    Pass();
+    EXPECT_FALSE(mode.IsScreenModeDirty());
+    EXPECT_FALSE(mode.IsCodePageDirty());
+
+    mode.SetCodePage(CodePageUnicode);
+    EXPECT_FALSE(mode.IsScreenModeDirty());
+    EXPECT_TRUE(mode.IsCodePageDirty());
+    Pass();
+    EXPECT_FALSE(mode.IsCodePageDirty());
+
+    mode.SetDisplayType(3);
+    EXPECT_TRUE(mode.IsScreenModeDirty());
+    Pass();
+    EXPECT_FALSE(mode.IsScreenModeDirty());
+    EXPECT_FALSE(mode.IsCodePageDirty());
+}
+
 TEST(UserModeGrid, EachScreenSizeHasItsGrid)
 {
     struct Case {
@@ -111,6 +171,10 @@
         ASSERT_TRUE(CUserMode::GetScreenGrid(c.displayType, columns, rows));
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
+        // A mode of this size reports the same grid as its area.
+        RecordingUserMode mode;
+        mode.SetDisplayType(c.displayType);
+        EXPECT_EQ(mode.GetScreenArea(), QRect(0, 0, c.columns, c.rows));
     }
     for (int displayType : {6, -1}) {
         // Values that are no grid size here, to show that a refused type leaves both outputs
@@ -120,5 +184,8 @@
         EXPECT_FALSE(CUserMode::GetScreenGrid(displayType, columns, rows));
         EXPECT_EQ(columns, 7);
         EXPECT_EQ(rows, 9);
+        RecordingUserMode mode;
+        mode.SetDisplayType(displayType);
+        EXPECT_EQ(mode.GetScreenArea(), QRect());
     }
 }
